When a user picks a picture file and it is refused, the message can be wrong about the file's name or the reason. If the disk or network stops delivering the file partway, the user is told that the picture itself is bad, although the reading failed. If an oversized file has something like %1 or %2 in its name, the message about its size shows a garbled name and can show wrong numbers.

A refusal should name the file as it is called and say when the file could not be read to its end, with the system's own words as details if it gave any. Otherwise people go looking for a fault in a good picture.

`readPictureFile` checks the size, opens the file and takes whatever `file.readAll()` returns. `readAll` has no failure result of its own: when the device fails, it returns the bytes obtained so far, possibly none, and leaves any error in `file.error()`. The present code never looks there. The bytes go straight to `decodePicture`, so a failing USB stick or a dropped network share is judged as if the picture were at fault.

The second fault is in the message about an oversized file. It fills three markers with three chained `arg` calls, and the path goes in first. Each later `arg` call searches the text as it then stands, including the path just inserted, and replaces the lowest-numbered marker it finds. A path that contains %1, %2 or %3 is therefore treated as part of the template.

Take a file named foto%1.jpg of 31.5 MB, with the limit of 30 MB that `kMaxPictureFileBytes` sets. After the first `arg`, the lowest marker is the %1 in the name, so the size lands there and the name becomes foto31.5.jpg. The limit then fills %2, and the English text ends up saying "(30 MB); at most %3 MB are allowed". With all three values passed to one `arg` call, the substitution happens in a single pass over the template, and the message gives foto%1.jpg, 31.5 and 30. For ordinary names the text is the same as before, because `QString::number` with 'f' and one decimal formats the size just as the chained call does.

For the reading, take a file of 4,000,000 bytes whose device fails at the first read. Today `bytes` is empty and `decodePicture` finds no JPEG start marker in it, so the user is told that the picture is not a JPEG image. With the new check, `file.error()` is set, or at the least zero bytes are fewer than `file.size()`. The function then says that the file cannot be read to its end and that the stored picture is unchanged, and it returns an empty array. Both callers, the equipment picture window and the picture commands of the tree, take the result as a plain `QByteArray`, so the refusal keeps the shape they already get.

Checking `file.error()` alone is not enough. A read that delivers some bytes and then fails can probably come back as a short count with no error recorded, depending on how the platform layer reports it. That is why `readToEnd` also compares the number of bytes with `file.size()`. I use "at least" rather than equality, so a file that shrinks just after it has been read is not refused for that; the decoder still judges the bytes that were obtained. When no error is recorded, `errorString()` would only offer a generic phrase, so I pass empty details in that case.

I considered leaving the matter to the decoder, since it refuses a picture whose data ends early. That keeps a damaged picture out of the database, but it still blames the picture, and the user's next step differs: copy the file again instead of looking for another one. It also says nothing about bytes lost after the end of the image data. Such a file may be accepted incomplete today, and it will now be refused as not fully read.

The open failure and the read failure need the same kind of message: a sentence with the path in it, and the system's words as details. I put that in `showFileProblem` and let the open branch use it with its present sentences. That function has a single marker to fill, so a percent sign in the path does no harm there. The size check stays ahead of the opening, so a file that is both too large and locked is still reported as too large.

A test with a stand-in user can pin down the naming with a sparse file over the limit called foto%1.jpg, checking that the name, the size and the limit all appear correctly, and can repeat it with an ordinary name. A read failure is harder to provoke portably. On Linux, a file under /sys that declares a larger size than it delivers should exercise the short-read branch, while an ordinary JPEG must still come back byte for byte.

@@ -16,6 +16,13 @@
     return tx(QStringLiteral("Attēlu nevar nolasīt: %1."), QStringLiteral("The picture cannot be read: %1.")).arg(reason);
 }
 
+// Shows that the system would not open or read a picture file: the program's
+// sentence with the file's path, the system's own words as details.
+void showFileProblem(const QString &sentence, const QString &path, const QString &systemText)
+{
+    user().detailedMessage(MessageKind::Error, errorTitle(), sentence.arg(QDir::toNativeSeparators(path)), systemText);
+}
+
 // The decoded rows become the image's own memory: no second copy of a
 // picture that may be large.
 QImage imageOf(JpegImage &&decoded)
@@ -23,6 +30,14 @@
     auto *rows = new QByteArray(std::move(decoded.rgb));
     return QImage(reinterpret_cast<uchar *>(rows->data()), decoded.width, decoded.height, qsizetype(decoded.width) * 3,
                   QImage::Format_RGB888, [](void *kept) { delete static_cast<QByteArray *>(kept); }, rows);
+}
+
+// Reads an open file to its end; false when the system broke off before it.
+// A short read may come without an error, so the size is compared as well.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
 }
 
 } // namespace
@@ -65,20 +80,25 @@
         showError(errorTitle(),
                   tx(QStringLiteral("Attēla fails %1 ir par lielu (%2 MB); atļauti ne vairāk kā %3 MB. Saglabātais attēls nav mainīts."),
                      QStringLiteral("The picture file %1 is too large (%2 MB); at most %3 MB are allowed. The stored picture is unchanged."))
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(double(file.size()) / (1024 * 1024), 0, 'f', 1)
-                      .arg(kMaxPictureFileBytes / (1024 * 1024)));
+                      // All at once: a path may itself contain %1 or %2.
+                      .arg(QDir::toNativeSeparators(path),
+                           QString::number(double(file.size()) / (1024 * 1024), 'f', 1),
+                           QString::number(kMaxPictureFileBytes / (1024 * 1024))));
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        user().detailedMessage(MessageKind::Error, errorTitle(),
-                               tx(QStringLiteral("Attēla failu %1 nevar atvērt. Saglabātais attēls nav mainīts."),
-                                  QStringLiteral("The picture file %1 cannot be opened. The stored picture is unchanged."))
-                                   .arg(QDir::toNativeSeparators(path)),
-                               file.errorString());
+        showFileProblem(tx(QStringLiteral("Attēla failu %1 nevar atvērt. Saglabātais attēls nav mainīts."),
+                           QStringLiteral("The picture file %1 cannot be opened. The stored picture is unchanged.")),
+                        path, file.errorString());
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
+        showFileProblem(tx(QStringLiteral("Attēla failu %1 nevar nolasīt līdz galam. Saglabātais attēls nav mainīts."),
+                           QStringLiteral("The picture file %1 cannot be read to its end. The stored picture is unchanged.")),
+                        path, file.error() == QFileDevice::NoError ? QString() : file.errorString());
+        return {};
+    }
     // Only a picture that can be shown again is stored: anything else would
     // replace a good picture with bytes no window can display. Every byte is
     // decoded to know it, at the smallest scale, which costs little memory.
